The custom-line server tests repeat themselves. Both clean-up tests spell out the same local database set-up, sorted line names are collected by hand in more than one place, and the checks on a failure with a known server code are written out per request. Those copies have already drifted: the download of a deleted line is not checked for being answered exactly once, while the refused upload is. Please state each of these three things once, so that the tests show only what is particular to them. No existing check may be lost or weakened.

The two clean-up tests start with the same block. Each creates a `TempFolder`, adds a `DatabaseManager` to a new object, sets `databaseName`, `dataFolder` and `packageFolder`, calls `InitializeDatabaseManager` and `OpenDatabase`, and assigns `online->cachedDatabase`. Only one of them explains why the name and folders come before the initialisation and why the client is tied to the database. A reader of the other one has to guess whether the order matters.

Collecting names is the second repetition. `ServerNames` loops over the parsed list, pushes each `name` and sorts the result. The first clean-up test does the same over `local.GetCustomLines()`. The second clean-up test takes a third route: it asserts that the size is 1 and then reads `lines[0].name`. All three ask the same question, namely which lines are there.

The third repetition is the check of a failure, and here the copies differ. The refused upload and the upload that cannot be encoded both wait, run three more frames, and check `calls`, `failed()` and `serverCode`. The requests for the deleted line wait but run no further frames. The second delete does check `calls`, but the download `gone` checks only that it failed and that the code is 404.

That difference matters because an operation should deliver its result exactly once. Suppose the download of the deleted line called its action twice before the checks, each time with a 404. Today `gone.failed()` is true and the code is 404, so the test passes even though `gone.calls` is 2. If the second delete reported once more a frame after `Wait` had returned, `again.calls` would still be 1 when it is checked, and that would also go unnoticed.

I therefore put the strictest form of the check into one fixture method, `ExpectFailure`, which takes the slot and the expected server code. It waits, runs three frames, and then checks the number of calls, the failure and the code. In the first example above, `gone.calls` of 2 now fails against the expected 1. For a correct client the values are 1 call and code 404 for both requests, so the test passes as before.

The expected code is a parameter because it is the only thing that varies: 404 for the deleted line, 403 for the profile that may not write, and -1 for the line that is never sent. I give it the type `std::int64_t`, which is the type of `serverCode` in `Error`, so the comparison has the same type on both sides. The method is a template over the slot's value type, since the download carries bytes and the other requests carry `Acknowledged`.

`ASSERT_TRUE` inside a helper behaves a little differently from `ASSERT_TRUE` in a test body: it returns from the helper only. That is still safe. The assertion guards `slot.error()`, which is read inside the same helper, and none of the tests reads the error after the call. The test is marked as failed either way. There is even a small gain, because a wrong result for `gone` no longer prevents the check of `again`.

One cost is that a failed check now reports a line in the helper and not in the test. To make up for part of that, the comparison of the code also prints the whole `Error`, so an unexpected status comes with the server's text. I considered a macro, which would keep the line number of the test, but a macro is harder to read and nothing else in the lines I touch defines one.

For the upload that cannot be encoded, `EXPECT_FALSE(slot.arrived())` has to stay in the test, ahead of the helper. It checks that the error is not delivered during the call itself, and it only means something before any frame has run. Since `ExpectFailure` runs frames as its first step, the order of those two lines must not be swapped.

For the names I add a static `SortedNames` that takes a vector of `CustomLineData`. Both the parsed server list and the local service provide that type. In `ServerNames` the failure branch stays, because the function returns a value and cannot use the `ASSERT` macros; it now returns an empty list directly. The comment on ordering moves to the new method, where it covers the local database as well.

In the first clean-up test, the local database holds "Listed", "Gone from server" and "Only local" before the clean-up. Afterwards the present loop gives {"Listed", "Only local"}, and `SortedNames(local.GetCustomLines())` gives the same two names. In the second one, the size check and the index access become a comparison with {"Local"}. That is just as strict: an empty table or an extra line makes the vectors differ, and the output then shows the names that were found. There is no index left that needs guarding.

The database set-up becomes `OpenLocalDatabase`, which returns the `DataService` the tests work on. Doing this in `SetUp` would be shorter, but then every test of the fixture would open a database and tie the client to it, including those that only talk to the server. An explicit call keeps the database visible in the two tests that need it. In the first clean-up test the call comes before `Upload(listed)`, so the client is still tied to the database before any request of that test goes out.

The method uses the `data` folder that the fixture inherits, where the tests declare a local `TempFolder` with the same name. The shared server set-up uses that folder only for the hub, and the online fixture builds no hub, so the folder is fresh for each test. The lifetime also improves. The local folder is removed when the test body ends, probably while the database is still open, because the objects of the runtime are reset in the tear-down. The inherited folder is removed only when the fixture itself is destroyed, after that.

No new test case is needed, because the tests themselves are the subject. What they should go on pinning down is the clean-up rule with its three kinds of line, the empty server list that still leaves the unflagged line, and the codes 403, 404 and -1 with exactly one delivery each. All of these stay stated in the test bodies, except the exactly one delivery, which `ExpectFailure` checks. I still want to run the whole fixture once to confirm that the extra frames after the deleted-line requests change nothing, which I expect since both results have their own slot.

@@ -62,21 +62,57 @@
         ResultSlot<std::string> slot;
         online->GetCustomLines(token, slot.Action());
         Wait(slot);
-        std::vector<std::string> names;
         if (slot.failed()) {
             // The ASSERT macros return without a value and cannot be used in a function that
             // returns one, hence the recorded failure and the explicit return.
             ADD_FAILURE() << slot.error().ToString();
-            return names;
+            return {};
         }
         // The operation hands over the JSON text of the answer, not records, so the test parses
         // it.
         CustomLineDatas list = Json::Parse<CustomLineDatas>(slot.ok());
-        for (const auto& l : list.data.value())
+        return SortedNames(list.data.value());
+    }
+
+    // The names of the lines, sorted: the comparisons must not depend on the order in which the
+    // server or the local database lists them.
+    static std::vector<std::string> SortedNames(const std::vector<CustomLineData>& lines)
+    {
+        std::vector<std::string> names;
+        for (const auto& l : lines)
             names.push_back(l.name);
-        // The comparisons must not depend on the order in which the server lists the lines.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits for the result and checks that it is one Error with this server code. The ASSERT ends
+    // only this function, so the calling test goes on after a failure.
+    template <class T>
+    void ExpectFailure(const ResultSlot<T>& slot, std::int64_t serverCode)
+    {
+        Wait(slot);
+        // Wait returns at the first delivery; a second one would arrive in these frames.
+        Frames(3);
+        EXPECT_EQ(slot.calls, 1);
+        ASSERT_TRUE(slot.failed());
+        EXPECT_EQ(slot.error().serverCode, serverCode) << slot.error().ToString();
+    }
+
+    // Opens a local database and ties the client to it; it is the one cleaned up after a list has
+    // arrived.
+    DataService& OpenLocalDatabase()
+    {
+        DatabaseManager* database = GameObject::Create("Database")->AddComponent<DatabaseManager>();
+        // Name and folders are set before InitializeDatabaseManager, and dataservice is used only
+        // after it.
+        database->databaseName = kEditorDatabase;
+        // The fixture's own folder: it outlives the database, which is closed in TearDown.
+        database->dataFolder = data.path();
+        database->packageFolder = PackageFolder();
+        database->InitializeDatabaseManager();
+        database->dataservice->OpenDatabase();
+        online->cachedDatabase = database;
+        return *database->dataservice;
     }
 
     std::string token;
@@ -133,13 +169,8 @@
     online->DownloadCustomLine(a.id, token, gone.Action());
     ResultSlot<Acknowledged> again;
     online->DeleteCustomLine(a.id, token, again.Action());
-    Wait(gone);
-    Wait(again);
-    ASSERT_TRUE(gone.failed());
-    EXPECT_EQ(gone.error().serverCode, 404);
-    EXPECT_EQ(again.calls, 1);
-    ASSERT_TRUE(again.failed());
-    EXPECT_EQ(again.error().serverCode, 404);
+    ExpectFailure(gone, 404);
+    ExpectFailure(again, 404);
 }
 
 // The token is valid but its profile may not write, so the refusal comes from the server as 403
@@ -149,11 +180,7 @@
     std::string clienteToken = Login(ReferenceServer::CLIENT_EMAIL, ReferenceServer::CLIENT_PASSWORD);
     ResultSlot<Acknowledged> slot;
     online->UploadCustomLines(Line("l-1", "Alfa", 1), clienteToken, slot.Action());
-    Wait(slot);
-    Frames(3);
-    EXPECT_EQ(slot.calls, 1);
-    ASSERT_TRUE(slot.failed());
-    EXPECT_EQ(slot.error().serverCode, 403);
+    ExpectFailure(slot, 403);
     // The list is read with the fixture's own token, not the refused one.
     EXPECT_TRUE(ServerNames().empty());
 }
@@ -170,11 +197,7 @@
     online->UploadCustomLines(bad, token, slot.Action());
     // No frame has run since the call, so the Error must not be here yet.
     EXPECT_FALSE(slot.arrived());
-    Wait(slot);
-    Frames(3);
-    EXPECT_EQ(slot.calls, 1);
-    ASSERT_TRUE(slot.failed());
-    EXPECT_EQ(slot.error().serverCode, -1);
+    ExpectFailure(slot, -1);
     EXPECT_TRUE(ServerNames().empty());
 }
 
@@ -182,23 +205,12 @@
 // unflagged stays although the server does not know it either.
 TEST_F(OnlineCustomLinesTest, CleanUpDeletesOnlyFlaggedLinesTheServerNoLongerLists)
 {
-    TempFolder data;
-    DatabaseManager* database = GameObject::Create("Database")->AddComponent<DatabaseManager>();
-    // Name and folders are set before InitializeDatabaseManager, and dataservice is used only
-    // after it.
-    database->databaseName = kEditorDatabase;
-    database->dataFolder = data.path();
-    database->packageFolder = PackageFolder();
-    database->InitializeDatabaseManager();
-    database->dataservice->OpenDatabase();
-    // Ties the client to this database; it is the one cleaned up after a list has arrived.
-    online->cachedDatabase = database;
+    DataService& local = OpenLocalDatabase();
 
     CustomLineData listed = Line("11111111-0000-4000-8000-000000000001", "Listed", 2, true);
     // Only this line goes to the server; the two created further down exist in the local database
     // alone.
     Upload(listed);
-    DataService& local = *database->dataservice;
     local.CreateCustomLine(listed);
     local.CreateCustomLine(Line("22222222-0000-4000-8000-000000000002", "Gone from server", 1, true));
     local.CreateCustomLine(Line("33333333-0000-4000-8000-000000000003", "Only local", 1, false));
@@ -214,12 +226,8 @@
     });
     Wait(slot);
     EXPECT_EQ(linesSeenByCaller, 3u);
-    std::vector<std::string> names;
-    for (const auto& l : local.GetCustomLines())
-        names.push_back(l.name);
-    std::sort(names.begin(), names.end());
     // No further frame is run after Wait, so the clean-up has to be finished when Wait returns.
-    EXPECT_EQ(names, (std::vector<std::string> {"Listed", "Only local"}));
+    EXPECT_EQ(SortedNames(local.GetCustomLines()), (std::vector<std::string> {"Listed", "Only local"}));
 
     // A failed list changes nothing, even when the server lists nothing at all.
     server->Stop();
@@ -236,15 +244,7 @@
 // flagged line goes, and the unflagged one still has to stay.
 TEST_F(OnlineCustomLinesTest, CleanUpAfterAnEmptyServerListKeepsUnflaggedLines)
 {
-    TempFolder data;
-    DatabaseManager* database = GameObject::Create("Database")->AddComponent<DatabaseManager>();
-    database->databaseName = kEditorDatabase;
-    database->dataFolder = data.path();
-    database->packageFolder = PackageFolder();
-    database->InitializeDatabaseManager();
-    database->dataservice->OpenDatabase();
-    online->cachedDatabase = database;
-    DataService& local = *database->dataservice;
+    DataService& local = OpenLocalDatabase();
     local.CreateCustomLine(Line("22222222-0000-4000-8000-000000000002", "Remote", 1, true));
     local.CreateCustomLine(Line("33333333-0000-4000-8000-000000000003", "Local", 1, false));
 
@@ -252,9 +252,7 @@
     online->GetCustomLines(token, slot.Action());
     Wait(slot);
     ASSERT_FALSE(slot.failed());
-    auto lines = local.GetCustomLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].name, "Local");
+    EXPECT_EQ(SortedNames(local.GetCustomLines()), (std::vector<std::string> {"Local"}));
 }
 
 } // namespace
